Repairing the archive on a disk that is too full to keep the copy of the old archive is bound to fail, yet the repair still starts with a full integrity check that can take minutes. When the free space is known to be smaller than that copy, the repair should refuse before the check and tell the user how much space is needed and how much is free.

At present repairArchive clears away a leftover newFile and goes straight to checkIntegrity(live). Nothing at that point looks at the disk. The existing use of QStorageInfo sits in writeFailure, which turns an I/O error into SQLITE_FULL when less than 4 MiB is left. That explains a full disk only after a write has failed. The full check takes minutes on an archive of a million movements, and the repair always has to keep the old archive beside the original, so some of these failures can be predicted before any of that work.

The size of the kept copy is known exactly, because the backup copies pages as they are: it is page_count times page_size. I read both through pragmaInt on the live connection rather than taking the size of the file, since recent pages may still be in a write-ahead log. The rebuilt copia.db needs room too, but its size depends on how much compaction or salvage leaves. If I guessed at it, I could refuse a repair that would have succeeded. I therefore compare the free space with the kept copy alone, and the message says "almeno" because the real need is higher. A disk with room for the kept copy but not for everything else still goes on to the later write errors, as it does today.

Take an archive of 200000 pages of 4096 bytes, which is 819200000 bytes, on a volume with 300 MiB free. Today the repair runs the whole check and can only fail afterwards. With the new test it stops before the check and says that at least 782 MB are needed and 300 are free. I round the need up and the free space down, so the first figure is always larger than the second. With 1 GiB free, the same archive passes the test and the check runs as before.

Missing information must not block a repair. pragmaInt returns -1 when a pragma cannot be read, which is possible on a badly damaged archive, and in that case the helper returns an empty string. It does the same when the volume is not valid, reports a negative free space, or reports a total size of zero, as some network file systems probably do. A compressing file system could in principle store the copy in less space than its page count suggests; I accept a refusal there. The test comes after the leftover newFile has been removed, so the space that file occupied counts as free.

The refusal goes through fileFailure with SQLITE_FULL, so the message opens with the same cause as other full-disk failures, and through fail, like the refusals just above it. The folder is the last argument substituted into the text, so a percent sign followed by a digit in a path cannot be taken for a placeholder. A test cannot easily fill a disk, but it should pin down that a small archive on an ordinary volume is still repaired. A small dedicated volume could cover the refusal, checking that no kept file and no copia.db are left behind.

@@ -105,6 +105,31 @@
             code = SQLITE_FULL;
     }
     return fileFailure(action, code, detail);
+}
+
+// Why `folder` has no room for one more page-by-page copy of the open database. Empty when there
+// is room, and also when the size of the database or the free space is unknown.
+QString copyRoomFailure(sqlite3* db, const QString& folder)
+{
+    // The page count includes pages that are still only in the -wal, unlike the size of the file.
+    const qint64 pages = pragmaInt(db, "PRAGMA page_count");
+    const qint64 pageSize = pragmaInt(db, "PRAGMA page_size");
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    // A volume that reports no total size does not know its free space either.
+    if (pages <= 0 || pageSize <= 0 || !volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return {};
+    const qint64 needed = pages * pageSize;
+    if (available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the two figures never look equal.
+    const qint64 mb = qint64(1) << 20;
+    // The folder is filled in last: a "%1" in its name is then left alone.
+    const QString action = QStringLiteral("per la riparazione servono almeno %1 MB liberi e ce ne sono %2 in %3")
+                               .arg((needed + mb - 1) / mb)
+                               .arg(available / mb)
+                               .arg(QDir::toNativeSeparators(folder));
+    return fileFailure(action, SQLITE_FULL, QString());
 }
 
 } // namespace
@@ -765,6 +790,12 @@
     if (QFileInfo::exists(newFile))
         return fail(QStringLiteral("Impossibile togliere il file %1 lasciato da una riparazione interrotta.").arg(QDir::toNativeSeparators(newFile)));
 
+    // The archive as it was is always kept beside the new one: without room for that copy alone the
+    // repair cannot succeed, so it is refused before the long check. The rebuilt file needs more
+    // room still, but its size is not known yet.
+    if (const QString noRoom = copyRoomFailure(live.handle(), folder); !noRoom.isEmpty())
+        return fail(noRoom);
+
     // The full check decides the path: a sound archive is compacted, a damaged one is salvaged,
     // and a check that could not run stops everything.
     out.before = checkIntegrity(live);
